The core selection tests leave parts of the documented behaviour unchecked. In the regulation cases, nothing lies close above 15, 20 or 25 %, so a shifted class limit could pass. No test asks for the table of a class number outside the five real ones, which should read as the 10 % class. Please check that each table row is chosen up to and including its own bound, and that a power just past a class's last row gets what the next lower class gives. The prompt text should also be held against the two cores its answers name.

The regulation cases go through a list of percentages and compare `RegulationClass(r)` with the expected class. Close above 10 there is 10.01, and close above 30 there is 30.01. Above 15 the nearest case is 15.5, above 20 it is 25 itself, and above 25 it is 29. The limits at 15, 20 and 25 are therefore pinned from below, because the exact values are in the list, but only loosely from above.

Suppose the limit of the 20 % class slipped from 20 to 24. The present cases 20 and 25 would still give 20 and 25, and the test would pass. With the next double above 20 as an input, the expected class is 25 while the slipped function would return 20, so the test would fail. The declared rule is that the first of r <= 10, 15, 20, 25, 30 that holds decides the class, so the next double above a limit is the sharpest input there is.

I put these checks in the same test, after the existing loop, because they concern the same rule. A small list of pairs names each limit and the class that follows it. The last pair is 30 and 10, since anything above 30 goes to the 10 % class. The loop checks the limit itself as well, so both sides of each step stand together.

The second gap is `SelectionTable` with a class number that is not one of the five. The declaration promises the 10 % table for such a number, and no test holds it to that. I try numbers below, between and above the real classes: -10, 0, 5, 12, 29, 31, 35 and 100. For 35, the table has to end at the bound 500 exactly as the 10 % table does, and all the rows before it have to agree too.

That comparison needs a definition of equal rows. `SelectionRow` has no equality operator that I know of, and adding one to the program only for a test would be out of proportion. Comparing addresses would be shorter, but it would demand that both calls return the same storage, which the declaration does not promise. A helper, `ExpectSameRow`, compares the bound, the three texts and the prompt flag, and a failure then names the field that differs.

The third gap is the scan itself. Cases with written-out sizes are good evidence for the rows they name, but they do not reach every row unless the whole data set is repeated in the test. I would rather not copy the tables, because a copy only has to be changed together with the data. The property that matters can be stated from the tables: at its own bound a row is the one chosen, and one double higher the following row is chosen.

This property holds for every class because the bounds rise strictly, which the table checks probably already secure. If two neighbouring bounds are different doubles, the next double above the lower one is at most equal to the higher one, so the following row must be the first that reaches it. An implementation that compared with < instead of <= would fail at the first row already. The prompt row needs no exception, because it is returned like any other row and the helper compares its flag.

The last row of a table has no following row, so the walk stops there and a separate test takes over. For the classes 30, 25, 20 and 15 it takes the next double above the last bound and asks `SelectCore` twice, once with the class and once with the next lower one. Both answers must be the same row. This catches a step that skips a class whenever the skipped table would have given a different core, and it does not need the last bounds to be written down in the test.

I considered asserting that the answer is the first row of the lower table, but that would be wrong. The lower table is scanned from its beginning with the same power, so the match may lie anywhere in it. Asking the lower class directly expresses the fall-through correctly, even if that table has run out as well and the search goes on. The 10 % class is left out of the pairs because nothing lies below it, and the test for powers above 500 W already expects null there.

The prompt is the last place. The present lines check the size and stack of the answers, for instance "57" and "19" for `kPromptAnswerOther`, but not that the question offers the same cores. The constant `kEI48or57Prompt` contains "48x30.5" and "57x19". I build that text from `ei` and `h` of each answer and look for it in the prompt. If a stack were changed in the answer but not in the question, the user would be offered one core and given another, and the search would fail.

I search for this part instead of comparing the whole sentence, so the wording around the sizes can change freely. The two sizes are not even prefixed alike, as one has a hyphen after EI and the other has none, which is why the search starts at the number. In the same loop I check that both answers carry the bound 13.1 and are not prompts themselves. An answer flagged as a prompt would lead a caller to ask the question again.

A failure inside a walk over many rows is of little use without its position, so each walk sets a trace with the class and, where there is one, the row. Each pointer is checked before it is dereferenced, so that a missing row ends the test cleanly. The only new header is the one for `std::string_view`, which the prompt search names directly, and the opening comment gains a sentence about the walks. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * power bound, and SelectCore takes the first row whose bound reaches the power, falling to the
  * next lower class when a table runs out. One row names no core and asks a question instead; its
  * two answers are the constants kPromptAnswer48 and kPromptAnswerOther. The sizes are also held
- * against the lamination data, since the later calculation looks them up there.
+ * against the lamination data, since the later calculation looks them up there. Besides the cases
+ * written out by hand, the tables are walked row by row, so that each bound and each step to a
+ * lower class is checked without repeating the data here.
  */
 #include "catalogue/core_selection.h"
 
@@ -14,11 +16,21 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "catalogue/lamination.h"
 
 namespace ei::catalogue {
 namespace {
+
+// Compares the content and not the address, since the header does not promise shared storage.
+void ExpectSameRow(const SelectionRow& got, const SelectionRow& want) {
+  EXPECT_EQ(got.bound, want.bound);
+  EXPECT_EQ(got.ei, want.ei);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.prompt, want.prompt);
+}
 
 TEST(RegulationClass, FirstClassAtOrAboveAndTenAbove30) {
   const std::pair<double, int> cases[] = {
@@ -26,6 +38,13 @@
       {20, 20}, {25, 25}, {29, 30}, {30, 30},    {30.01, 10}, {35, 10},
   };
   for (auto [r, cls] : cases) EXPECT_EQ(RegulationClass(r), cls) << "r " << r;
+
+  // A limit belongs to its own class, and the next double above it to the class that follows.
+  const std::pair<int, int> steps[] = {{10, 15}, {15, 20}, {20, 25}, {25, 30}, {30, 10}};
+  for (auto [limit, following] : steps) {
+    EXPECT_EQ(RegulationClass(limit), limit);
+    EXPECT_EQ(RegulationClass(std::nextafter(limit, 100.0)), following) << "above " << limit;
+  }
 }
 
 TEST(SelectionTables, SizesBoundsAndFluxDensityRows) {
@@ -50,6 +69,18 @@
   // The fall through the classes ends in this table, so its last bound is the ceiling for every
   // class.
   EXPECT_EQ(SelectionTable(10).back().bound, 500);
+}
+
+TEST(SelectionTables, OtherClassNumbersReadTheTenPercentTable) {
+  const auto ten = SelectionTable(10);
+  for (int cls : {-10, 0, 5, 12, 29, 31, 35, 100}) {
+    const auto table = SelectionTable(cls);
+    ASSERT_EQ(table.size(), ten.size()) << cls << " %";
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cls << " % row " << i);
+      ExpectSameRow(table[i], ten[i]);
+    }
+  }
 }
 
 // Every size the selection writes must be one the rest of the calculation knows, and in
@@ -122,6 +153,36 @@
   }
 }
 
+TEST(SelectCore, EachRowIsTakenUpToItsBound) {
+  for (int cls : {10, 15, 20, 25, 30}) {
+    const auto table = SelectionTable(cls);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cls << " % row " << i);
+      const SelectionRow* row = SelectCore(table[i].bound, cls);
+      ASSERT_NE(row, nullptr);
+      ExpectSameRow(*row, table[i]);
+      // Past the last row the search leaves this table; the next test covers that.
+      if (i + 1 == table.size()) continue;
+      row = SelectCore(std::nextafter(table[i].bound, 1000.0), cls);
+      ASSERT_NE(row, nullptr);
+      ExpectSameRow(*row, table[i + 1]);
+    }
+  }
+}
+
+TEST(SelectCore, PastTheLastRowTheNextLowerClassDecides) {
+  const std::pair<int, int> steps[] = {{30, 25}, {25, 20}, {20, 15}, {15, 10}};
+  for (auto [cls, lower] : steps) {
+    SCOPED_TRACE(testing::Message() << cls << " % to " << lower << " %");
+    const double P2 = std::nextafter(SelectionTable(cls).back().bound, 1000.0);
+    const SelectionRow* row = SelectCore(P2, cls);
+    const SelectionRow* want = SelectCore(P2, lower);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(want, nullptr);
+    ExpectSameRow(*row, *want);
+  }
+}
+
 TEST(SelectCore, NothingAbove500W) {
   for (int cls : {10, 15, 20, 25, 30}) {
     // The next double above 500 already gets null, not the largest core, so a caller has to test
@@ -148,6 +209,14 @@
   EXPECT_EQ(kPromptAnswerOther.ei, "57");
   EXPECT_EQ(kPromptAnswerOther.h, "19");
   EXPECT_TRUE(kPromptAnswer48.b.empty() && kPromptAnswerOther.b.empty());
+
+  // The question has to offer the very cores that the answers hold.
+  for (const SelectionRow& answer : {kPromptAnswer48, kPromptAnswerOther}) {
+    const std::string core = std::string(answer.ei) + "x" + std::string(answer.h);
+    EXPECT_NE(kEI48or57Prompt.find(core), std::string_view::npos) << core;
+    EXPECT_EQ(answer.bound, 13.1) << core;
+    EXPECT_FALSE(answer.prompt) << core;
+  }
 }
 
 }  // namespace
